VORN_FAIL can only make a named call fail a fixed number of times, so a whole run cannot test a platform call that never works. Accept NAME:always in the list to make every call of NAME fail, and leave plain names as they are.

Each entry of VORN_FAIL is looked up with CallIndex and adds one to pending for that call, and each failure that is delivered takes one away again. Repeating a name therefore buys more failures, but the number is always finite. An application that retries eventually gets a success, and whoever writes the run has to guess how many attempts it makes. A service that stays broken for the whole run cannot be expressed.

I considered a numeric count after the name, but repeating the name already provides that, and a very large count only approximates a permanent failure. A reserved value in pending, ALWAYS as -1, states it exactly. It passes the existing test against 0 and only has to be exempt from the decrement and the increment. A word as the suffix also keeps shell wildcard characters out of the variable.

With VORN_FAIL=navigator_invoke, pending becomes 1, so the first call fails and the second goes through; that stays so. With navigator_invoke:always, the lookup today covers the whole entry, finds no call and records it as unknown. With the suffix removed first, the name is found, pending becomes -1, and the second and later calls fail like the first. If the same name also appears plainly, in either order, always has to win, because an increment would turn -1 into 0 and cancel the failure.

The unknown name is recorded without the suffix, so mmr_speed_set:always is still recognised as a call that a run cannot make fail, and the message quotes mmr_speed_set. The suffix counts only when something precedes it: a bare :always would otherwise leave an empty unknown name, which passes for no error. A test should pin down repeated failures, both orders of a mixed list, a misspelt name with the suffix, and the bare suffix. The description of VORN_FAIL in standin/events.h still says that each named call fails once, so it needs a follow-up.

@@ -33,9 +33,14 @@
 };
 const int CALL_COUNT = sizeof(CALLS) / sizeof(CALLS[0]);
 
+// In VORN_FAIL, NAME makes one call fail and NAME:always every call.
+const char ALWAYS_SUFFIX[] = ":always";
+const size_t ALWAYS_LENGTH = sizeof(ALWAYS_SUFFIX) - 1;
+const int ALWAYS = -1;
+
 struct Failures {
     std::mutex mutex;
-    int pending[CALL_COUNT] = {};
+    int pending[CALL_COUNT] = {};  // failures still to come, or ALWAYS
     bool environmentRead = false;
     std::string unknown;  // a name VORN_FAIL gave that is no call a run can make fail
 };
@@ -69,10 +74,17 @@
     while (list && *list) {
         const char* end = std::strchr(list, ',');
         size_t length = end ? static_cast<size_t>(end - list) : std::strlen(list);
+        const bool always = length > ALWAYS_LENGTH &&
+            std::strncmp(list + length - ALWAYS_LENGTH, ALWAYS_SUFFIX, ALWAYS_LENGTH) == 0;
+        if (always)
+            length -= ALWAYS_LENGTH;
         int index = CallIndex(list, length);
-        if (index >= 0 && CALLS[index].inRun)
-            ++f.pending[index];
-        else if (f.unknown.empty())
+        if (index >= 0 && CALLS[index].inRun) {
+            if (always)
+                f.pending[index] = ALWAYS;
+            else if (f.pending[index] != ALWAYS)
+                ++f.pending[index];
+        } else if (f.unknown.empty())
             f.unknown.assign(list, length);
         list = end ? end + 1 : nullptr;
     }
@@ -116,7 +128,8 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     if (f.pending[index] == 0)
         return 0;
-    --f.pending[index];
+    if (f.pending[index] != ALWAYS)
+        --f.pending[index];
     standin::SetLastError("made to fail on purpose (VORN_FAIL)");
     return 1;
 }
